When one policy is attached to the CPU in several VRFs, all of those attachments report their installation on the single CPU interface, and the last one replaces what the earlier ones said. A policy that failed in one VRF can therefore appear as programmed. We want an interface's status to reflect all attachments of the policy that report on it: for each address family, a failure must win over any other state, differing error texts of the winning state should be kept together, and families reported by only one attachment must stay. A single attachment's report must stay as it is.

The installation part of `add` runs once per attachment. It builds a new `IntfStatus` from `attachment.installed` alone and enters it with `status->intfStatusIs(intfId, ...)`. For an interface attachment, `intfId` is made from the attachment's own point. For a CPU attachment it is always `cpuInterface`, whatever the VRF.

That is where information gets lost. The point of a CPU attachment is a VRF, so one policy can have several CPU attachments, and they all end up under the same `intfId`. Each call hands over a complete `IntfStatus` for that key, so the second call replaces the first status. The outcome depends on which attachment comes last, and a reader has no hint that another report existed.

Take a policy attached in the VRFs `default` and `mgmt`. In `default`, ipv4 is `failed` with the text "no space"; in `mgmt`, ipv4 is `programmed` with an empty text. Under the present lines the CPU interface ends up with ipv4 `programmed` and no text, so the failure is hidden. With the attachments in the opposite order, the failure shows. With the new lines, both orders give `failed` and "no space".

A second case loses a whole family. If the first attachment reports only ipv4 and the second only ipv6, the present code leaves an `IntfStatus` with ipv6 alone. Since a family without an entry counts as not reported, ipv4 looks as if the platform had never mentioned it. Combining per family keeps both entries.

To combine states I need an order among them. `failed` must be on top, because one failure means that the policy does not work everywhere. `InstallState` can also hold other numbers, which mean neither programmed nor failed, and an import can use such a number for a pending installation. Those rank below `failed` but above `programmed`, since the policy is not fully in place yet. `notReported` ranks lowest because it says nothing. This also matches the early return for an attachment whose `installed` is empty: silence from one VRF does not weaken what another VRF reports.

For error texts, I keep those of the winning state only. A text that came with a lower state would be misleading next to `failed`, so moving to a higher rank clears what was collected. If two VRFs fail for different reasons, "no space" and "bad field", the result is "no space; bad field" in the order of the attachments. If both give the same text, it appears once. I keep the texts in a set instead of searching the joined string, because a short text could be contained in a longer, different one. Two different numbers outside the named states share a rank; there the first number stays and the texts are joined, which is enough because both mean the same to this program.

I considered giving each VRF its own interface in the status, or prefixing every error text with its VRF. The first would introduce interfaces that the rest of the state probably does not know, since the CPU is modelled as one interface. The second would change the text of an ordinary single report, which should come through word for word. Reading the previous `IntfStatus` back from the status object and copying it would also be possible, but the set of texts already seen would then have to be recovered from the joined string. Keeping the combined installations in `Statuses` itself is simpler, and the `IntfStatus` is built from them each time.

The key for these combined installations is the place, the policy and the interface's name. The place matters because one policy can be on the same interface in both directions, and an input failure must not leak into the output status. Nothing in this restricts the combination to the CPU. If an attachment on an ordinary interface is given twice, its reports are combined too; identical reports yield the same result as before, and differing ones no longer depend on which came last.

A single attachment must give exactly what it gives today. A fresh `CombinedInstallation` starts as `notReported` with an empty text. Any other state outranks that and is taken over with its text, and a `notReported` installation that carries a text has equal rank, so its text is added to the empty one. State and text therefore arrive unchanged in each case. The comment that says later attachments only add their interface status needs new wording, because they can now alter one that an earlier attachment produced.

A test should attach one policy to the CPU in two VRFs and check `failed` against `programmed` in both orders, two failures with different and with equal texts, and disjoint families. It should also check that the same policy on one interface in input and output keeps separate installations, and that a lone report with an unnamed state number keeps both its number and its text.

@@ -4,7 +4,8 @@
  * then writes a config with one class map, action set and priority per match. Attachments go into
  * input and output interface config, or for the cpu place into VRF config together with its
  * interface. Statuses are then built per place from the same names: whether each class was taken,
- * counters per class or per named counter, and installation per interface.
+ * counters per class or per named counter, and installation per interface. Attachments of a policy
+ * that report on the same interface, as those of several VRFs do on the CPU's, are combined there.
  */
 #include "import/StateBuilder.h"
 
@@ -180,6 +181,42 @@
     }
 }
 
+// The order in which the states of several attachments outrank each other.
+int installRank(InstallState state) {
+    switch (state) {
+        case InstallState::notReported:
+            return 0;
+        case InstallState::programmed:
+            return 1;
+        case InstallState::failed:
+            return 3;
+    }
+    return 2;  // any other number, such as a pending one: neither programmed nor failed
+}
+
+// What the attachments of a policy that report on one interface come to, for one family. The state
+// of the highest rank wins; the differing error texts that came with it are joined by "; ".
+struct CombinedInstallation {
+    Installation result;
+    std::set<Orb::String> texts;  // those in result.errorText
+
+    void add(const Installation& further) {
+        const int rank = installRank(further.state);
+        const int known = installRank(result.state);
+        if (rank < known) return;
+        if (rank > known) {
+            result = Installation{further.state, Orb::String()};
+            texts.clear();
+        }
+        if (further.errorText.empty() || !texts.insert(further.errorText).second) return;
+        if (result.errorText.empty()) {
+            result.errorText = further.errorText;
+        } else {
+            result.errorText = result.errorText + "; " + further.errorText;
+        }
+    }
+};
+
 // The status objects of the places, filled attachment by attachment.
 class Statuses {
   public:
@@ -195,7 +232,7 @@
         auto& statuses = statuses_[static_cast<std::size_t>(attachment.place)];
         auto& status = statuses[attachment.policy];
         // The first attachment of a policy in a place builds its status from that place's rule
-        // reports. Later attachments of the same policy there only add their interface status.
+        // reports. Later attachments of the same policy there only add to the interface statuses.
         if (!status) {
             status = Orb::make<PolicyMapStatus>(attachment.policy);
             const Policy& policy = *known->second;
@@ -220,11 +257,18 @@
         // An attachment with nothing installed adds no interface status. Cpu attachments report on
         // cpuInterface, the others on their point.
         if (attachment.installed.empty()) return;
-        const Wire::IntfId intfId{
-            Orb::String(attachment.place == Place::cpu ? cpuInterface : nameOf(attachment.point))};
+        const std::string interface =
+            attachment.place == Place::cpu ? cpuInterface : nameOf(attachment.point);
+        auto& installations = installations_[{attachment.place, attachment.policy, interface}];
+        for (const auto& [option, installation] : attachment.installed) {
+            installations[option].add(installation);
+        }
+        // The status is built anew from all that was reported on the interface so far, and replaces
+        // the one of the attachments before.
+        const Wire::IntfId intfId{Orb::String(interface)};
         auto report = Orb::make<IntfStatus>(intfId);
-        for (const auto& [option, installation] : attachment.installed) {
-            report->installationIs(option, installation);
+        for (const auto& [option, combined] : installations) {
+            report->installationIs(option, combined.result);
         }
         status->intfStatusIs(intfId, Orb::Ptr<const IntfStatus>(report));
     }
@@ -243,6 +287,10 @@
     // Arrays indexed by Place cast to size_t.
     std::map<Orb::String, Orb::Ptr<PolicyMapStatus>> statuses_[placeCount];
     bool hasPerInterface_[placeCount] = {};
+    // By place, policy and the name of the interface that is reported on.
+    std::map<std::tuple<Place, std::string, std::string>,
+             std::map<ClassMapMatchOption, CombinedInstallation>>
+        installations_;
 };
 
 // The first policy of a point goes into the map of the points, the others beside it.
